A regex rule such as `/[\/.]ads[\/.]/` gives no token today, although every address it matches contains "ads" as a whole token. It therefore lands among the untokenised rules. Where a character class simply lists punctuation, it should delimit a token just as a single punctuation character does. Negated classes, ranges and classes containing letters, digits or escapes like `\s` should stay inconclusive.

`Scan` flattens an expression into atoms, and a top-level character class always becomes an `Other` atom when its `]` is reached, whatever the class contains. The comment in `RegexTokens` states the rule for tokens: a run of letters and digits counts only when both neighbours are certain, meaning a literal non-word character that is not optional, or an anchor. An `Other` atom is neither, so a class next to a word costs the rule that token. A rule with no tokens goes to the untokenised rules, which presumably have to be considered for far more requests than the ones keyed by a token.

A class like `[\/._-]` is as certain as a literal slash. Whichever member matches, it is not a letter or digit, so the word beside it ends there. I can express this without a new atom kind: a class whose members are all non-word characters becomes a `Literal` carrying one of those members. The existing neighbour rule then applies to it unchanged, including the condition that the character is not made optional, so `ads[\/.]?` still gives no token. The alternative is a separate separator kind, but `RegexTokens` would have to treat it exactly like a non-word `Literal`, so it would add a case without adding information.

The danger lies in being too generous, because a token that some matching address lacks would probably make the index miss that address. The new `ClassAtom` therefore returns `Other` whenever it is in doubt. That covers a leading `^`, any letter or digit, an escape of a letter or digit such as `\d` or `\s`, an inner `[` as in `[:alpha:]`, and an empty class. A hyphen is a plain member only in first place or directly before the `]`; anywhere else it is taken as a range. So `[.-\/]` stays `Other` even though that particular range is harmless, while an escaped hyphen is accepted in any position.

For `[\/.]ads[\/.]`, the present atoms are `Other`, the literals a, d and s, then `Other`, and no token results. With the change, both classes become `Literal` with the member `.`, and the token is "ads". For `\/banner[0-9]`, the class contains `0`, so it remains `Other` and there is still no token, which is right because "banner1" is a different token from "banner".

The class atom is best produced at the `[`, where the rest of the expression is at hand, instead of at the `]`. Nothing is pushed while `inClass` is set, so the order of atoms stays the same, and `top` already excludes classes inside groups. Only an unclosed class gains an atom it did not have, and the regex library should reject such an expression anyway. Tests should pin down the two examples, a hyphen at the edge and in the middle, a negated class and an optional class. They should also check that `Match` and `MatchByScan` agree on addresses with and without the token.

@@ -19,9 +19,34 @@
   char c = 0;  // for Literal
 };
 
-// Flattens the expression: groups and classes become one Other atom, so that only the
-// top level, which every match passes through, gives tokens. Sets costly for back
-// references and for quantified groups that hold a quantifier.
+// The atom for a character class; rest starts just after its "[". A class of only
+// non-word characters, such as "[\/._-]", stands as a Literal of its last member, since
+// each of them ends a token alike. Everything else is Other: negated classes, ranges,
+// and classes that hold a letter, a digit, an escape such as "\s" or a "[:name:]".
+Atom ClassAtom(std::string_view rest) {
+  if (rest.substr(0, 1) == "^") return {Atom::Other};
+  char member = 0;
+  for (size_t i = 0; i < rest.size() && rest[i] != ']'; ++i) {
+    char c = rest[i];
+    if (c == '[') return {Atom::Other};
+    if (c == '-') {
+      const bool edge = i == 0 || (i + 1 < rest.size() && rest[i + 1] == ']');
+      if (!edge) return {Atom::Other};  // a range
+    }
+    if (c == '\\') {
+      if (++i == rest.size()) return {Atom::Other};
+      c = rest[i];
+    }
+    if (IsTokenChar(static_cast<unsigned char>(c))) return {Atom::Other};
+    member = c;
+  }
+  return member ? Atom{Atom::Literal, member} : Atom{Atom::Other};
+}
+
+// Flattens the expression: a group becomes one Other atom and a class the one that
+// ClassAtom gives, so that only the top level, which every match passes through, gives
+// tokens. Sets costly for back references and for quantified groups that hold a
+// quantifier.
 std::vector<Atom> Scan(std::string_view re, bool& costly) {
   std::vector<Atom> atoms;
   std::vector<bool> groupHasQuantifier;  // one entry per open group
@@ -40,15 +65,13 @@
       continue;
     }
     if (inClass) {
-      if (c == ']') {
-        inClass = false;
-        if (groupHasQuantifier.empty()) atoms.push_back({Atom::Other});
-      }
+      if (c == ']') inClass = false;
       continue;
     }
     switch (c) {
       case '[':
         inClass = true;
+        if (top) atoms.push_back(ClassAtom(re.substr(i + 1)));
         break;
       case '(':
         groupHasQuantifier.push_back(false);
@@ -130,7 +153,8 @@
     if (a.kind == Atom::Alternation) return tokens;  // no literal is certain
   }
   // A run of letters and digits is a whole token of every match when the atoms on both
-  // sides are certain: a literal non-word character not made optional, or an anchor.
+  // sides are certain: a literal non-word character (or a class of only such characters)
+  // not made optional, or an anchor.
   const size_t n = atoms.size();
   size_t i = 0;
   while (i < n) {
